The board geometry in the rules is written out by hand wherever it is needed. The group search and HasMove each have their own idea of which cells share an edge, with literal 9s, 10s and 100s next to Board::kRows. Search also keeps two sets of marks that always agree, and Settle mixes working out where blocks land with building the boards. Please state the geometry once, have the search, the move test and Settle rely on it, and make Settle readable in steps. Results must stay identical, including the order in which a group's cells are found.

The rules here work on cell numbers, row * 10 + column, but that convention is repeated at each use. kCells divides by a literal 10, Search::Visit steps by 10 and 1 and tests against a literal 9, and Settle and HasMove both compute r * 10 + c themselves, although their loops run to Board::kRows and Board::kColumns. The numbers agree today, but a reader has to confirm that in each place.

The more important duplication is adjacency. Visit decides which cells share an edge by testing row and column and then comparing colours below, left, right and above. HasMove decides the same thing with a different formula that looks only above and to the right. These two must agree: if HasMove reports no move while the search can still find a group of two, a level could probably be treated as finished too early, since the level code asks HasMove exactly that question. I want one definition that both read.

I therefore build a compile-time table, kNeighbours, which holds for each cell number the one-step neighbours that lie on the board. It follows the pattern that kCells already sets, a constexpr array filled by a lambda. The edge tests happen once, while the table is built, and use Board::kRows and Board::kColumns. A corner cell has two entries, an edge cell three and an inner cell four, so the code that reads the table needs no bounds checks.

The order inside each table entry matters. Visit collects neighbours as below, left, right, above, and a group's cells come out in the order the search reaches them. A lightning clear takes its destroy order from the group as the search returns it, so a different neighbour order would change which block earns which points. The table keeps exactly the present order, and its comment says why, because someone could otherwise tidy it into another order without noticing the effect.

While rewriting Visit I looked at its two mark arrays, found and done. A cell is marked found either in Start, which calls Visit straight away, or in the neighbour loop, where the very next statement calls Visit if the cell is not done. Visit marks the cell done as its first action. So whenever the loop tests a cell, found and done have the same value for it, and the second array carries no information.

That lets Visit become a plain preorder search: mark the cell, append it to the result, then visit each like-coloured neighbour that is not yet found. The test has to sit inside the loop, right before the recursive call, because a neighbour may have been reached through an earlier neighbour in the meantime. The present code first gathers the matching cells into around, but the board is const during the search, so comparing colours one at a time selects the same cells.

A 2 by 2 red square in the bottom left corner shows this. Its cells are 0, 1, 10 and 11, and the search starts at 0. Today around for cell 0 is 1 and 10; cell 1 is appended and visited, it leads up to 11, and 11 leads left to 10. Back at cell 0, cell 10 is both found and done, so it is skipped, and the order is 0, 1, 11, 10. With the table, cell 0 has the neighbours 1 and 10, the same path runs through 1, 11 and 10, and the final test on 10 fails because it is already found. The result is again 0, 1, 11, 10.

I considered replacing the recursion with an explicit stack and decided against it. Each call marks a new cell, so the depth cannot exceed the 100 cells of the board. A stack version would have to push neighbours in reverse and tolerate duplicate entries to preserve the order, which is harder to check than three short statements.

HasMove becomes a loop over cell numbers that compares each coloured cell with its entries in the table. It still skips cells whose colour is 0, and I keep that test deliberately: without it two adjacent empty cells would count as a pair. The cost is that each shared edge may now be looked at from both sides, so a full board without a move takes 360 comparisons instead of 180. That is a small fixed bound, and sharing the definition of adjacency is worth more to me than the saved comparisons.

Settle has a different problem. It marks the removed cells, computes new rows and columns, builds the fallen board and closes the columns, all in one body with rowOf, columnOf and next as loose locals. The first half is a pure calculation, so I move it into a helper that returns a small struct with the new row per cell, the new column per column and the number of columns that keep a block. Turning the gone list into marks is a second small helper, which still ignores cells outside the board.

What remains in Settle is the part that touches boards. Blocks are still added in board order, originalRow is still set only when the row changes, MoveAll still runs only when some block slides, and columnsClosed still compares listedColumns() with the number of columns that keep a block. The calculation and the construction could be merged further by building the closed board directly, but then the remembered original column would have to be handled by hand instead of by MoveAll.

As an example, take blocks in column 0 at rows 0, 1 and 2 and one block in column 1 at row 0. If the block at (0, 0) goes, rowOf for cells 10 and 20 is 0 and 1 today, and landing.row gives the same two values; two columns remain and nothing slides. If all of column 0 goes instead, columnOf[1] is 0 and next is 1 today, and the new struct holds 0 for column 1 and a count of 1, so the single block moves to column 0 in closed while fallen keeps it in column 1.

The many static_cast<size_t> calls come from indexing std::array with int under what are probably strict conversion warnings. A small Table template with an int subscript puts that cast in one place, and it serves both the tables by cell and the one by column. It is an aggregate around std::array with constexpr access, so kCells and kNeighbours are still constants, and a local Table starts out zeroed just as the present arrays do. TakeCensus reads the search's marks directly, so its test on search.found changes its spelling too.

No signature changes, so the callers compile as before. Tests should pin down the exact order of a group with a cycle, such as the 2 by 2 square, and groups that touch each border, because an error in the table would show up there first. For HasMove, one matching pair across a row and one across a column at the far edges, plus a board with gaps and no pair, cover the table and the colour 0 test. For Settle, the two clears above, checking fallen, closed and columnsClosed separately, would catch a mistake in the new split.

@@ -9,11 +9,50 @@
 
 namespace {
 
-// Cell numbers (row * 10 + column) back to cells, without dividing on the search's way.
-constexpr std::array<Cell, 100> kCells = [] {
-    std::array<Cell, 100> cells{};
-    for (int i = 0; i < 100; ++i) cells[static_cast<size_t>(i)] = {i / 10, i % 10};
+// The rules work on cell numbers, counted row by row from the bottom left as Cell::Index() does.
+constexpr int kCellCount = Board::kRows * Board::kColumns;
+constexpr int CellNumber(int row, int column) { return row * Board::kColumns + column; }
+
+// N items, all zero at first, read by a plain int: a cell number or a column.
+template <class T, int N>
+struct Table {
+    std::array<T, static_cast<size_t>(N)> items{};
+    constexpr T& operator[](int i) { return items[static_cast<size_t>(i)]; }
+    constexpr const T& operator[](int i) const { return items[static_cast<size_t>(i)]; }
+};
+template <class T>
+using PerCell = Table<T, kCellCount>;
+template <class T>
+using PerColumn = Table<T, Board::kColumns>;
+
+// Cell numbers back to cells, without dividing on the search's way.
+constexpr PerCell<Cell> kCells = [] {
+    PerCell<Cell> cells{};
+    for (int i = 0; i < kCellCount; ++i) cells[i] = {i / Board::kColumns, i % Board::kColumns};
     return cells;
+}();
+
+// The cells on the board that share an edge with one cell.
+struct Neighbours {
+    Table<int, 4> cells{};
+    int count = 0;
+    constexpr void Add(int cell) { cells[count++] = cell; }
+    constexpr const int* begin() const { return cells.items.data(); }
+    constexpr const int* end() const { return begin() + count; }
+};
+
+// By cell: its neighbours below, left, right, above. The group search takes them in this
+// order, and the lightning's clearing order and points come from it: do not reorder.
+constexpr PerCell<Neighbours> kNeighbours = [] {
+    PerCell<Neighbours> all{};
+    for (int i = 0; i < kCellCount; ++i) {
+        const int row = kCells[i].row, column = kCells[i].column;
+        if (row > 0) all[i].Add(CellNumber(row - 1, column));
+        if (column > 0) all[i].Add(CellNumber(row, column - 1));
+        if (column < Board::kColumns - 1) all[i].Add(CellNumber(row, column + 1));
+        if (row < Board::kRows - 1) all[i].Add(CellNumber(row + 1, column));
+    }
+    return all;
 }();
 
 // The depth-first search on cell numbers (row * 10 + column). `found` marks what is in a
@@ -21,34 +60,17 @@
 struct Search {
     const Board& board;
     CellList& result;
-    std::array<bool, 100> done{};
-    std::array<bool, 100> found{};
-
-    void Start(int cell) {
-        found[static_cast<size_t>(cell)] = true;
-        result.push_back(kCells[static_cast<size_t>(cell)]);
-        Visit(cell, board.ColorAtIndex(cell));
-    }
-
-    // One step: the block's like-coloured neighbours, below, left, right, above; each new one
-    // joins the result, then is searched in turn.
+    PerCell<bool> found{};
+
+    void Start(int cell) { Visit(cell, board.ColorAtIndex(cell)); }
+
+    // One step: the block joins the result, then each like-coloured neighbour that is still
+    // new is searched in turn. An earlier neighbour may have led to a later one already.
     void Visit(int cell, int color) {
-        done[static_cast<size_t>(cell)] = true;
-        const int row = kCells[static_cast<size_t>(cell)].row, column = kCells[static_cast<size_t>(cell)].column;
-        int around[4];
-        int n = 0;
-        if (row > 0 && board.ColorAtIndex(cell - 10) == color) around[n++] = cell - 10;
-        if (column > 0 && board.ColorAtIndex(cell - 1) == color) around[n++] = cell - 1;
-        if (column < 9 && board.ColorAtIndex(cell + 1) == color) around[n++] = cell + 1;
-        if (row < 9 && board.ColorAtIndex(cell + 10) == color) around[n++] = cell + 10;
-        for (int k = 0; k < n; ++k) {
-            const int x = around[k];
-            if (!found[static_cast<size_t>(x)]) {
-                found[static_cast<size_t>(x)] = true;
-                result.push_back(kCells[static_cast<size_t>(x)]);
-            }
-            if (!done[static_cast<size_t>(x)]) Visit(x, color);
-        }
+        found[cell] = true;
+        result.push_back(kCells[cell]);
+        for (const int next : kNeighbours[cell])
+            if (!found[next] && board.ColorAtIndex(next) == color) Visit(next, color);
     }
 };
 
@@ -61,6 +83,36 @@
     CellList out;
     for (int i = list.size() - 1; i >= 0; --i) out.push_back(list[i]);
     return out;
+}
+
+// The cells of a list as marks; a cell outside the board marks nothing.
+PerCell<bool> Marked(const CellList& list) {
+    PerCell<bool> marks{};
+    for (const Cell& c : list)
+        if (c.Inside()) marks[c.Index()] = true;
+    return marks;
+}
+
+// Where the blocks that stay on a board come to rest once the others are taken off.
+struct Landing {
+    PerCell<int> row{};       // by the cell a staying block is in now: its new row
+    PerColumn<int> column{};  // by the column a staying block is in now: its new column
+    int columns = 0;          // how many columns keep a block
+};
+
+// A block's place in its column, counted from the bottom, is its new row; the columns that
+// keep a block, counted from the left, are the new columns.
+Landing LandingWithout(const Board& board, const PerCell<bool>& off) {
+    Landing landing;
+    for (int column = 0; column < Board::kColumns; ++column) {
+        int height = 0;
+        for (int row = 0; row < Board::kRows; ++row) {
+            const int cell = CellNumber(row, column);
+            if (board.IndexAt(kCells[cell]) >= 0 && !off[cell]) landing.row[cell] = height++;
+        }
+        if (height > 0) landing.column[column] = landing.columns++;
+    }
+    return landing;
 }
 
 }  // namespace
@@ -95,55 +147,39 @@
 }
 
 Refresh Settle(const Board& board, const CellList& gone) {
-    std::array<bool, 100> off{};
-    for (const Cell& c : gone)
-        if (c.Inside()) off[static_cast<size_t>(c.Index())] = true;
-    // A block's place in its column, counted from the bottom, is its new row; the columns that
-    // keep a block, counted from the left, are the new columns.
-    std::array<int, 100> rowOf{};
-    std::array<int, 10> columnOf{};
-    int next = 0;
-    for (int c = 0; c < Board::kColumns; ++c) {
-        int k = 0;
-        for (int r = 0; r < Board::kRows; ++r) {
-            const int i = r * 10 + c;
-            if (board.IndexAt({r, c}) >= 0 && !off[static_cast<size_t>(i)]) rowOf[static_cast<size_t>(i)] = k++;
-        }
-        if (k > 0) columnOf[static_cast<size_t>(c)] = next++;
-    }
+    const PerCell<bool> off = Marked(gone);
+    const Landing landing = LandingWithout(board, off);
     Refresh out;
     out.fallen.SetListedColumns(board.listedColumns());
     // In board order; a changed row first remembers the old one.
     bool slides = false;
     for (const Block& b : board) {
-        const int i = b.cell().Index();
-        if (off[static_cast<size_t>(i)]) continue;
+        const int cell = b.cell().Index();
+        if (off[cell]) continue;
         Block fell = b;
-        if (const int row = rowOf[static_cast<size_t>(i)]; fell.row != row) {
+        if (const int row = landing.row[cell]; fell.row != row) {
             fell.originalRow = fell.row;
             fell.row = row;
         }
         out.fallen.Add(fell);
-        slides = slides || columnOf[static_cast<size_t>(b.column)] != b.column;
+        slides = slides || landing.column[b.column] != b.column;
     }
     out.closed = out.fallen;
-    if (slides) out.closed.MoveAll([&](const Block& b) { return Cell{b.row, columnOf[static_cast<size_t>(b.column)]}; });
+    if (slides) out.closed.MoveAll([&](const Block& b) { return Cell{b.row, landing.column[b.column]}; });
     // The board's lists may still hold empty columns (a restored board keeps ten): closing
     // them takes a step as much as closing a column this clear emptied.
-    out.columnsClosed = board.listedColumns() > next;
-    out.closed.SetListedColumns(next);
+    out.columnsClosed = board.listedColumns() > landing.columns;
+    out.closed.SetListedColumns(landing.columns);
     return out;
 }
 
 bool HasMove(const Board& board) {
-    for (int r = 0; r < Board::kRows; ++r)
-        for (int c = 0; c < Board::kColumns; ++c) {
-            const int i = r * 10 + c, colour = board.ColorAtIndex(i);
-            if (colour == 0) continue;
-            if ((r + 1 < Board::kRows && board.ColorAtIndex(i + 10) == colour) ||
-                (c + 1 < Board::kColumns && board.ColorAtIndex(i + 1) == colour))
-                return true;
-        }
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const int colour = board.ColorAtIndex(cell);
+        if (colour == 0) continue;  // two empty cells side by side are no pair
+        for (const int next : kNeighbours[cell])
+            if (board.ColorAtIndex(next) == colour) return true;
+    }
     return false;
 }
 
@@ -171,7 +207,7 @@
     for (const Block& b : board) {
         // A block of a recorded group would only find that group again.
         const int cell = b.cell().Index();
-        if (search.found[static_cast<size_t>(cell)]) continue;
+        if (search.found[cell]) continue;
         const int start = census.cells.size();
         search.Start(cell);
         const int size = census.cells.size() - start;
